Looking up texture names is slow for worlds with many materials. Collecting the names compares each textured material against the names gathered so far, so the work grows with materials times distinct names, and loading repeats that search twice more per textured material. The collection cost is paid before the first texture file is opened.

Make the time for collecting and binding grow roughly in line with the number of materials, and look each material's name up once when binding. The name order, the case-sensitive matching, the failure messages and the rule that a failed load binds nothing must stay as they are.

The cost sits in findName. It walks nameTable from the start and compares strings until one matches, and it returns nameTable.size() when none does. A name that is not in the table therefore costs a comparison with each entry, and a name near the end costs almost as much.

collectTextureNames calls findName for each textured material, and a new name is exactly the case that scans the whole table. With n distinct names the collection makes 0 + 1 + ... + (n - 1) comparisons. Once the files are loaded, loadTextures makes two more passes over the materials. The first pass checks that each name was collected, the second sets texturePixels, and both call findName again.

Take a world with 2000 textured materials that name 2000 different files. Collection makes 1,999,000 string comparisons under the present lines. The check and the binding each make 2,001,000, because the k-th name is found at the k-th comparison. With a hashed lookup the same world needs 2000 lookups while collecting and 2000 while binding. A small world gains nothing noticeable, but the names come out of a data file, so their number is not really under the program's control.

Reading the texture files probably outweighs the two later passes when the files are present. Collection is different, because it runs before any file is opened. A world with a huge list of names pays the full quadratic price even if its first texture turns out to be missing.

I want an index beside nameTable, not a replacement for it. textureNames() hands out the vector, and its order of first appearance is what ties a name to its entry in texelTable. So nameTable stays the ordered record, and a std::unordered_map called nameSlots says where each name stands. Sorting the table and using a binary search would also be fast, but it would change the order that users of textureNames() get.

The map's keys are std::string_view values that view the strings inside nameTable, so a long name is not stored twice. That is safe only while the strings stay where they are. collectTextureNames already reserves room for as many names as there are textured materials, which is an upper limit on the distinct ones, so push_back never reallocates during the collection. Until now that reserve was only an optimisation. From here on the keys depend on it, and a comment has to say so.

The order of clearing matters for the same reason. nameSlots is cleared before nameTable, so the map never holds views of strings that are gone. Each new name is pushed first and then indexed through nameTable.back(), which makes the key view the stored copy and not the material's own string.

findName keeps its contract, including nameTable.size() as the answer for an unknown name, so the condition in collectTextureNames can stay as it is. The matching stays exact as well. A string_view made from a std::string carries the full length, so names that differ only in letter case remain distinct and an empty name is an ordinary key.

The two passes at the end of loadTextures exist so that a failure binds nothing: all names are checked before the first pointer is set. I want to keep that guarantee without looking each name up twice. A new bindMaterials looks up each name once, collects pairs of material and texel pointer, and writes the pointers only after the last lookup has succeeded. Merging the two loops into one that binds as it goes would be shorter, but it would leave the earlier materials bound when a later name is missing.

The list of pairs costs two pointers per textured material and lives only during the call. It can be sized in advance with the same count that collectTextureNames works out for its reserve, so that loop becomes countTextured and both places use it. The texel pointers in the pairs stay valid because texelTable gets its size at the start of loadTextures and bindMaterials does not change it.

The sentence that names the material and its texture is written out twice today, once in textureFailure and once in the check after loading. Since the check moves into bindMaterials, I put the sentence into materialFailure and let both callers supply what follows "which". In textureFailure the material has already been matched by name, so quoting material.textureName gives the same text as quoting name. I leave that function's scan for the first matching material alone, because it looks for one name when a load has already failed.

As a small example, take three textured materials that name a.tga, b.tga and a.tga. Today the names become a.tga and b.tga, and the first and third materials get the same texel pointer. The new lines give the same two names in the same order, with nameSlots mapping them to 0 and 1, and bindMaterials collects three pairs in which the first and third share their pointer. If a material that names c.tga belongs to a world registered after the collection, findName returns 2. The load then fails with the message that c.tga "was not collected before loading", and none of the three pointers has been set.

Running collectTextureNames again for another set of worlds has to start clean. Both containers are emptied at the top of the function, so a name from an earlier set cannot be found by accident. Calling initWorldList alone empties only the world list, as it does today, and the names stay until the next collection.

Tests should pin down the results and not the timing. Useful cases are repeated names across two worlds keeping their first-appearance order, two names that differ only in case getting separate entries, and a second collection that forgets the first. Another is a late-registered world that makes the load fail with the full message while all texturePixels stay null. A world with several thousand distinct names would also exercise the views into nameTable well beyond a handful of entries.

@@ -1,5 +1,8 @@
 // Texture names gathered over the registered worlds, their files loaded once and bound.
 #include "world/textures.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/datafiles.h"
 #include "base/printable.h"
@@ -9,6 +12,9 @@
 
 std::vector<World*> worldList;
 std::vector<std::string> nameTable;
+// Where each name stands in nameTable. The keys view the strings of nameTable, so the two are
+// cleared and filled together, in collectTextureNames only.
+std::unordered_map<std::string_view, std::size_t> nameSlots;
 // One array per name; the materials point into them, so they are never resized once bound.
 std::vector<std::vector<std::uint32_t>> texelTable;
 
@@ -18,11 +24,19 @@
 // The largest texture file accepted: 4096 x 4096 pixels is far more than the 256 x 256 drawn.
 constexpr std::size_t kMaxTextureFileBytes = kTextureHeaderBytes + 3u * 4096u * 4096u;
 
+// How many materials of the registered worlds have a texture.
+std::size_t countTextured() {
+    std::size_t textured = 0;
+    for (const World* world : worldList) {
+        for (const Material& material : world->materials) textured += material.hasTexture ? 1 : 0;
+    }
+    return textured;
+}
+
+// The name's index in nameTable; nameTable.size() when it was not collected.
 std::size_t findName(const std::string& name) {
-    for (std::size_t i = 0; i < nameTable.size(); ++i) {
-        if (nameTable[i] == name) return i;
-    }
-    return nameTable.size();
+    const auto slot = nameSlots.find(name);
+    return slot == nameSlots.end() ? nameTable.size() : slot->second;
 }
 
 }  // namespace
@@ -36,16 +50,16 @@
 }
 
 void collectTextureNames() {
-    std::size_t textured = 0;
-    for (const World* world : worldList) {
-        for (const Material& material : world->materials) textured += material.hasTexture ? 1 : 0;
-    }
+    nameSlots.clear();
     nameTable.clear();
-    nameTable.reserve(textured);
+    // Room for all names at once: the keys of nameSlots view the strings in place, so the table
+    // must not reallocate while it is filled.
+    nameTable.reserve(countTextured());
     for (const World* world : worldList) {
         for (const Material& material : world->materials) {
             if (material.hasTexture && findName(material.textureName) == nameTable.size()) {
                 nameTable.push_back(material.textureName);
+                nameSlots.emplace(nameTable.back(), nameTable.size() - 1);
             }
         }
     }
@@ -53,13 +67,18 @@
 
 // A texture's file is named inside the world's file, so a message names both: where the name came
 // from and what is wrong with the file it names.
+static Result materialFailure(const World& world, const Material& material, const std::string& problem) {
+    return Result::failure(world.fileName, "material " + quotedName(material.name) + " names texture " +
+                                               quotedName(material.textureName) + ", which " + problem);
+}
+
+// The failure of a collected name, told for the first material that names it.
 static Result textureFailure(std::size_t nameIndex, const std::string& problem) {
     const std::string& name = nameTable[nameIndex];
     for (const World* world : worldList) {
         for (const Material& material : world->materials) {
             if (!material.hasTexture || material.textureName != name) continue;
-            return Result::failure(world->fileName, "material " + quotedName(material.name) + " names texture " +
-                                                        quotedName(name) + ", which " + problem);
+            return materialFailure(*world, material, problem);
         }
     }
     return Result::failure({}, "texture " + quotedName(name) + ", which " + problem);
@@ -75,6 +94,31 @@
         start = end + 1;
     }
     return false;
+}
+
+// Binds the textured materials of the registered worlds to the texels of their names. Each name is
+// looked up once, and all of them before the first pointer is set, so failure binds nothing.
+static Result bindMaterials() {
+    struct Binding {
+        Material* material;
+        const std::uint32_t* texels;
+    };
+    std::vector<Binding> bindings;
+    bindings.reserve(countTextured());
+    for (World* world : worldList) {
+        for (Material& material : world->materials) {
+            if (!material.hasTexture) continue;
+            const std::size_t nameIndex = findName(material.textureName);
+            // Only a world registered after collectTextureNames can miss its name; drawing it would
+            // read texels that were never loaded.
+            if (nameIndex == nameTable.size()) {
+                return materialFailure(*world, material, "was not collected before loading");
+            }
+            bindings.push_back({&material, texelTable[nameIndex].data()});
+        }
+    }
+    for (const Binding& binding : bindings) binding.material->texturePixels = binding.texels;
+    return Result::success();
 }
 
 Result loadTextures(const std::string& folder) {
@@ -108,23 +152,7 @@
                        static_cast<std::uint32_t>(pixel[2]) << 16;
         }
     }
-    // Only a world registered after collectTextureNames can miss its name; drawing it would read
-    // texels that were never loaded. Checked before anything is bound, so failure binds nothing.
-    for (const World* world : worldList) {
-        for (const Material& material : world->materials) {
-            if (material.hasTexture && findName(material.textureName) == nameTable.size()) {
-                return Result::failure(world->fileName, "material " + quotedName(material.name) + " names texture " +
-                                                            quotedName(material.textureName) +
-                                                            ", which was not collected before loading");
-            }
-        }
-    }
-    for (World* world : worldList) {
-        for (Material& material : world->materials) {
-            if (material.hasTexture) material.texturePixels = texelTable[findName(material.textureName)].data();
-        }
-    }
-    return Result::success();
+    return bindMaterials();
 }
 
 const std::vector<std::string>& textureNames() {
